The network serial port's fuzz target calls the device from a single thread and never waits for an event or writes a byte. The real port does both, from threads of its own, while the server's stream is still being parsed. A hostile stream therefore never meets a pending event wait or a write in progress. The fuzz run should cover both alongside the calls it already makes, using the input as the written data. It should check that reported events belong to the event mask and that a write never claims more bytes than it was given.

The target opens the device, sets queues of 64 bytes and the event mask 0x01F9, and then makes its calls one after another: settings, a read, the error word, modem status, RTS and a purge. The mask is set, but nothing ever calls `waitEvent()`, so events raised by the stream have no one to receive them. There is no `write()` either, so the transmit side stays idle for the whole run.

That differs from how the device is used in the program. The `SerialDevice` contract gives `waitEvent()` to the port's event thread and `write()` to its writer thread, and both run at the same time as the caller's other calls. The most interesting failures against a hostile server are probably there: a notification arriving as a wait begins, a stream that ends under a write, or a FLOWCONTROL-SUSPEND that arrives while bytes are going out.

I will start two threads right after the mask is set and before `setSettings()`, so they overlap the period in which the device waits for answers and parses the stream. Calling `waitEvent()` from the main sequence would be simpler, but a stream that raises no event would block it with nobody left to end the wait. A single late write would be simple too, but by then the stream has probably ended, so it would miss the overlap I want.

The event thread loops on `waitEvent()` until the wait fails or reports a mask of 0. The device promises that delivered events always come as `kCompletedAfterPending`, so I can check that `kCompletedAtOnce` never appears. The contract also says that a wait reports events of the current mask, so any bit outside 0x01F9 is an error. I do not check which event follows from which input, because that would repeat the parser inside the fuzz target.

The event thread will not read. The contract would let it, but it would then drain the queue and compete with the existing `read()`. Leaving the data alone keeps the queue filling as it does now, and the check that at most 64 bytes come out keeps its force. That 64 and the two queue sizes become one constant, which also sets the size of the written pieces.

For the written data I prefer the fuzz input to a fixed buffer, because the fuzzer then chooses where the 0xFF bytes that need doubling fall. The writer sends pieces of at most 64 bytes and checks after each call that `written` is no larger than the count passed. I do not require `written` to equal the count, even on success, because a lost connection makes the device drop the bytes and the contract does not say how it counts them. An empty input writes nothing, which avoids passing a possibly null pointer with a count of 0.

Take a 200-byte input. Under the present lines the device is never asked to write any of it; with the writer it is offered pieces of 64, 64, 64 and 8 bytes, provided that no call fails and the writer is not stopped first. Take next the input 255, 250, 44, 107, 0x10, 255, 240, a modem-state notification with CTS on. Today any event it causes goes unseen. With the event thread waiting, a CTS event would arrive as 0x0008, which lies inside 0x01F9 and passes, while a stray 0x0200 would abort.

Stopping needs care, because a target that hangs is useless. `setEventMask(0)` ends a pending wait, and a wait that starts afterwards fails at once, so the event thread can be joined in either case. For the writer, `cancelWrite()` ends the write in progress or the next one, but a write that is just finishing could return true and let the loop go on to another piece. An atomic flag, set before `cancelWrite()` and tested before each piece, closes that window. If the writer tested the flag just before it was set, the cancel catches the write that follows. Both joins come before `device.reset()`, since nothing may call the device after it is destroyed.

The existing calls keep their order and arguments, and the input keeps its meaning, so a saved corpus stays useful. The description at the top has to mention the two threads and the new guarantee about events. Inputs worth keeping as seeds are an empty one, one with a run of 0xFF bytes, one longer than 64 bytes, and one that suspends flow and never resumes it. The last shows best whether `cancelWrite()` really releases the writer.

@@ -1,8 +1,12 @@
 // The network serial port's client (the driver's side) against a server that sends
 // anything: a listener of this program agrees to COM-PORT-OPTION, sends the input as the
 // server's stream and closes. The device parses it into data, events, settings answers and
-// modem and line states, and its calls either succeed or fail; nothing crashes, hangs or
-// leaks, and the received data never exceeds the receive queue.
+// modem and line states while, as in the port, one thread waits for its events and another
+// writes the input to it. Its calls either succeed or fail; nothing crashes, hangs or
+// leaks, the received data never exceeds the receive queue, and only events of the mask
+// are reported.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +37,36 @@
   return true;
 }
 
+constexpr std::uint32_t kQueueSize = 64;      // of each queue, and of one write
+constexpr std::uint32_t kEventMask = 0x01F9;  // every event the port waits for
+
+// The event thread: waits until the mask is set to 0. Events come only from the mask, and
+// never complete a wait at once.
+void waitEvents(comport::SerialDevice& device) {
+  for (;;) {
+    std::uint32_t events = 0;
+    const comport::EventWaitResult result = device.waitEvent(events);
+    fuzzcheck::check(result != comport::EventWaitResult::kCompletedAtOnce);
+    if (result != comport::EventWaitResult::kCompletedAfterPending) return;
+    fuzzcheck::check((events & ~kEventMask) == 0);
+    if (events == 0) return;
+  }
+}
+
+// The writer thread: writes data in pieces until a write fails or stop is set.
+void writePieces(comport::SerialDevice& device, const std::uint8_t* data, std::size_t size,
+                 const std::atomic<bool>& stop) {
+  while (size > 0 && !stop) {
+    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(size, kQueueSize));
+    std::uint32_t written = 0;
+    const bool ok = device.write(data, count, written);
+    fuzzcheck::check(written <= count);
+    if (!ok) return;
+    data += count;
+    size -= count;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +93,16 @@
   });
   auto device = comport::openRfc2217Device(url);
   if (device) {
-    device->setupQueues(64, 64);
-    device->setEventMask(0x01F9);
+    device->setupQueues(kQueueSize, kQueueSize);
+    device->setEventMask(kEventMask);
+    std::atomic<bool> stopWriting{false};
+    std::thread events([&] { waitEvents(*device); });
+    std::thread writer([&] { writePieces(*device, data, size, stopWriting); });
     comport::LineSettings s;
     s.baudRate = 19200;
     device->setSettings(s);  // ends with the answers or with the end of the stream
     std::uint8_t buf[128];
-    fuzzcheck::check(device->read(buf, sizeof buf) <= 64);
+    fuzzcheck::check(device->read(buf, sizeof buf) <= kQueueSize);
     comport::CommStatusRecord status;
     device->clearError(status);
     std::uint32_t modem = 0;
@@ -73,6 +110,11 @@
     device->getSettings(s);
     device->setRts(true);
     device->purge(comport::kPurgeRxClear);
+    device->setEventMask(0);  // ends the event wait
+    events.join();
+    stopWriting = true;
+    device->cancelWrite();  // ends a write that still waits, or the one about to start
+    writer.join();
     device.reset();
   }
   server.join();
